When the trace log is wanted but cannot be opened, the report the console prints at its end still says "logging is off or the settings mode forbids it". That sends the reader to check switches that are in order. After a failed start, the report should say that the log could not be opened, in which folder, and with which control files it was tried. If lines collected before the log existed are still waiting, it should also give their number, since they appear in no file. The other report texts should stay as they are.

GP_TraceLogFilesReport knows two situations. Either a log is installed and G_TraceLogOpen is true, and it names the two files, or it returns one fixed sentence blaming the switches or the settings mode. Its own comment says that a log that failed to open is still installed, so the function knows a third situation exists. It folds that one into the sentence about switches, where the given reason is wrong.

The failure comes from GP_StartTraceLog. It opens the installed log, and if that fails it sets the control file to "ALT.log" and opens again. The result of the second open is not looked at there. When both attempts fail, the function returns at the G_TraceLogOpen test. What was tried is then forgotten, except that the log object still carries the last control file name, "ALT.log". The name from the settings, which is the more useful one for finding the cause, has been overwritten by then.

The simplest test would be "installed but not open". I don't want to rely on it alone, because GP_InitialiseTraceLog is a public function that installs a log without starting it, and a log in that state has not failed. So I record the attempt itself: which log was being opened and which control file names it was given. The record is made just before each open, not after a false result. That way an exception thrown by the open, which the start swallows, still leaves a trace of the attempt.

The record holds the log as a std::weak_ptr. GP_RemoveRuntimeTraceLog is declared for general use, so a log may be taken out without GP_StopTraceLog being involved. A plain "failed" flag would then go stale and describe a log that is gone. By comparing the locked weak pointer with the installed log, the report uses the record only for the very log it belongs to. A shared_ptr would also identify it, but it would keep a stopped log alive, and stopping is meant to free it.

GP_StopTraceLog also resets the record after removing the log. The comparison already makes this unnecessary for correctness, but a weak pointer to an object made with std::make_shared can keep its memory block allocated. After a stop, the report therefore falls back to the present sentence, just as it does today.

Take a log whose folder reads /srv/logs, whose control file is Console.log, with two held lines, where both opens fail. Today the report is "Trace log: not started (logging is off or the settings mode forbids it)." With the change it is "Trace log: not started (no log could be opened in /srv/logs; control files tried: Console.log, ALT.log; held lines not written: 2)." If nothing is held, the last part is left out. The folder is whatever LogFolder returns after the attempts, and I still have to check whether a start replaces it with a resolved one.

Now take a console where logging is off and the start is not forced. No log gets installed, so the new branch is not taken and the old sentence comes back unchanged. The same holds for a log that was only initialised, because no attempt refers to it. If the first open fails and the ALT.log one succeeds, G_TraceLogOpen is true and the report names the log file and control file as before.

The held line count belongs in this report because of the forced start. The settings loader holds a line for each unreadable setting and starts the log with force set, so those lines are often the reason the log was wanted at all. They stay in the list when the open fails, and if no later start succeeds they end with the process. I give the number and not the lines themselves, because the header promises a single line when no log is open, and that promise should remain true.

Two small cases affect the list of names. Without an all-users settings object no control file name is set here, so ControlLogFile may return an empty string. The report then says "the default one" instead of leaving a gap before the comma. And if the settings already name ALT.log, both attempts use the same name, so I add a name only when the list does not contain it yet.

A test should make both opens fail, for instance with a folder that cannot be used, and check that the report contains the configured control file name, ALT.log and the number of held lines. A second check should call GP_StopTraceLog and expect the old sentence. A third should call GP_InitialiseTraceLog alone and expect the old sentence as well, since that pins down the difference between installed and tried. Any existing check that compares the whole report after a failed start would need a look, because that is the one text that changes.

@@ -2,6 +2,8 @@
  * Builds the console's trace log from the settings objects, opens it, and hands it the lines that
  * were collected before it existed. Creating and opening are separate steps: a log can be
  * installed and yet not be open, so the code tests both G_RuntimeTraceLog and G_TraceLogOpen.
+ * The control files a start tries are remembered, so that the report can tell a log that could not
+ * be opened from one that was not wanted.
  * Exceptions in creating, starting and stopping are swallowed, so a logging failure does not stop
  * the console.
  */
@@ -22,6 +24,41 @@
 QStringList& HeldTraceLines() {
     static QStringList lines;
     return lines;
+}
+
+// The last start's attempts to open a log. The log is held weakly: the record must not keep a
+// removed log alive, and it says nothing about a log installed after that one.
+struct TStartAttempt {
+    std::weak_ptr<TRuntimeTraceLogging> Log;
+    QStringList ControlFiles;
+};
+
+TStartAttempt& LastStartAttempt() {
+    static TStartAttempt attempt;
+    return attempt;
+}
+
+// Opens the installed log. The attempt is noted first, so that it is known even when opening throws.
+bool OpenNotingAttempt() {
+    if (const auto log = G_RuntimeTraceLog.load()) {
+        TStartAttempt& attempt = LastStartAttempt();
+        if (attempt.Log.lock() != log) attempt = TStartAttempt{log, {}};
+        const QString name = log->ControlLogFile();
+        const QString shown = name.isEmpty() ? QStringLiteral("the default one") : name;
+        if (!attempt.ControlFiles.contains(shown)) attempt.ControlFiles << shown;
+    }
+    return GP_OpenRuntimeTraceLog();
+}
+
+// The report's one line for a log that was tried and did not open.
+QString FailedStartReport(const TRuntimeTraceLogging& log) {
+    QString text = QStringLiteral("Trace log: not started (no log could be opened in ") + log.LogFolder() +
+                   QStringLiteral("; control files tried: ") +
+                   LastStartAttempt().ControlFiles.join(QStringLiteral(", "));
+    // Lines still held are in no file, so the reader is told that there are some.
+    const qsizetype held = HeldTraceLines().size();
+    if (held > 0) text += QStringLiteral("; held lines not written: ") + QString::number(held);
+    return text + QStringLiteral(").\n");
 }
 
 } // namespace
@@ -68,11 +105,11 @@
         if (!force && !G_LoggingOn) return;
         if (G_RuntimeTraceLog.load()) return;
         GP_InitialiseTraceLog();
-        if (!GP_OpenRuntimeTraceLog()) {
+        if (!OpenNotingAttempt()) {
             // Another console holds the control file: keep a log of our own beside it.
             if (const auto log = G_RuntimeTraceLog.load()) {
                 log->SetControlLogFile(QStringLiteral("ALT.log"));
-                GP_OpenRuntimeTraceLog();
+                OpenNotingAttempt();
             }
         }
         // Returning here leaves the held lines in place, so a later start that succeeds still
@@ -98,7 +135,10 @@
 QString GP_TraceLogFilesReport() {
     const auto log = G_RuntimeTraceLog.load();
     // A log that failed to open is still installed, so its existence alone does not prove that
-    // anything is being written.
+    // anything is being written. One that was installed but never started has no attempt noted and
+    // gets the general line.
+    if (log && !G_TraceLogOpen && LastStartAttempt().Log.lock() == log)
+        return FailedStartReport(*log);
     if (!log || !G_TraceLogOpen)
         return QStringLiteral("Trace log: not started (logging is off or the settings mode forbids it).\n");
     return QStringLiteral("Trace log file: ") + log->LogFileName() + QStringLiteral("\nControl file:   ") +
@@ -108,6 +148,8 @@
 void GP_StopTraceLog() {
     try {
         GP_RemoveRuntimeTraceLog(false);
+        // Even a weak pointer can keep the memory of the removed log allocated.
+        LastStartAttempt() = TStartAttempt{};
     } catch (...) {
     }
 }
